When a manifest has broken JSON, the error only says "no JSON object", so a file cut short looks the same as one damaged in the middle. For a JSON syntax error, the message should also say at which byte it breaks, or that the text ends too early.

Both `read_manifest_summary` and `read_manifest_json` end with the same fixed text, "is not a manifest (no JSON object)". They use it for a text that is valid JSON but no object, such as `[1]`, and for a text that does not parse at all. The parser knows where it stopped, but that position never reaches the message. Someone whose resume check or verification is refused therefore cannot tell an interrupted write from a damaged byte without examining the manifest by hand.

I build the error in one helper, `no_json_object`, and let both functions throw what it returns, so that the wording cannot drift apart. The helper parses the text again with a callback that keeps no value, and it takes `byte` from the `Json::parse_error`. Carrying the position out of each parse would avoid the second pass, but it would need separate plumbing in the SAX reader and in the DOM parse. The second pass runs only when the manifest is already being refused. I also do not pass on the parser's own message, because it can quote content from a damaged file.

The library counts bytes from 1 and counts the end of input as one more byte, so a `byte` greater than `text.size()` means that the text stopped too early. For the 11 bytes `{"table": {`, the present reason is "is not a manifest (no JSON object)", and the new one continues with ": the JSON ends too early, after 11 bytes". For `{"table": ?}`, the present reason is the same, and the new one continues with ": the JSON breaks at byte 11". An empty file ends too early after 0 bytes.

The old text stays as the start of the reason, so a check that looks for that phrase still matches. `[1]` parses cleanly and keeps the old message unchanged. A number out of range raises a different exception, so the helper swallows it and names no place. The nesting refusals come before these throws and keep their own wording. Tests should pin down a truncated text, a bad byte in the middle, an empty file and `[1]`, each through both functions.

@@ -186,6 +186,24 @@
   std::optional<std::string> escaped_;
 };
 
+// The error for a text that holds no JSON object; after a syntax error it
+// says at which byte, counted from 1, or that the text ends too early.
+ManifestError no_json_object(const std::filesystem::path& manifest, const std::string& text) {
+  std::string reason = "is not a manifest (no JSON object)";
+  try {
+    // Parsed again for the place alone: the callback keeps no value.
+    const Json nothing = Json::parse(text, [](int, Json::parse_event_t, Json&) { return false; });
+  } catch (const Json::parse_error& error) {
+    if (error.byte > text.size())
+      reason += ": the JSON ends too early, after " + std::to_string(text.size()) + " bytes";
+    else
+      reason += ": the JSON breaks at byte " + std::to_string(error.byte);
+  } catch (const std::exception&) {
+    // No syntax error (a number out of range, say): no place to name.
+  }
+  return ManifestError(manifest, reason);
+}
+
 }  // namespace
 
 ManifestError::ManifestError(std::filesystem::path path, const std::string& reason)
@@ -198,7 +216,7 @@
   const bool parsed = Json::sax_parse(text, &reader);
   if (!reader.error().empty() && reader.error().starts_with("nests"))
     throw ManifestError(manifest, "is not a manifest (it " + reader.error() + ")");
-  if (!parsed || !reader.root_is_object()) throw ManifestError(manifest, "is not a manifest (no JSON object)");
+  if (!parsed || !reader.root_is_object()) throw no_json_object(manifest, text);
   return summary;
 }
 
@@ -218,7 +236,7 @@
     json = Json(Json::value_t::discarded);
   }
   if (too_deep) throw ManifestError(manifest, "is not a manifest (it nests deeper than a manifest does)");
-  if (json.is_discarded() || !json.is_object()) throw ManifestError(manifest, "is not a manifest (no JSON object)");
+  if (json.is_discarded() || !json.is_object()) throw no_json_object(manifest, text);
   return json;
 }
 
